The serial link tests send output by flushing it or by writing the queue outright. A program waiting in poll does neither: it asks the link for a descriptor to watch for room, then hands back what poll reported. Nothing tests that handing back, nor asking a link whether its output has stalled. Please cover both. Pseudo-terminals and sockets should send their queue on reported room and lose the link on a reported hang-up. A stalled link should be lost with its queue dropped. Telnet's own offers and answers should count as output worth waiting for.

The link's header describes two ways to wait for room while getting queued output onto the wire. One is FlushLink, which blocks in poll by itself if it may wait. The other is for a caller that runs its own waiting loop: LinkOutputPollFd says which descriptor to watch for room, and LinkOutputPolled takes the revents and either writes what goes or loses the link. The opening comment of the tests names only FlushLink as its example, and that matches where the weight of the tests lies.

The gap matters because the second way is the one that can fail quietly. If LinkOutputPolled ignored a report of room, output would sit in the queue until something else flushed it. If it ignored a hang-up, poll would return at once on every round and the loop would spin. A test built on FlushLink cannot notice either fault, since it never passes a report to the link.

LinkStalled belongs to the same loop. A caller that never lets FlushLink wait has to ask for the stall itself, after sleeping for at most LinkLookDueMs. The header promises that a true answer also loses the link and drops its output, so the test should pin down those effects as well as the return value.

I want one small helper for the round that such a loop makes: get the descriptor, poll it for POLLOUT, pass p.revents to LinkOutputPolled. I call it PollOutput and put it beside Queue, because both the pseudo-terminal cases and the socket cases need it. It asserts that the descriptor is not negative before polling, since poll skips a negative descriptor and would only run into its timeout.

An alternative is to call LinkOutputPolled with a made-up POLLOUT or POLLHUP. That is shorter, but it tests the link against my idea of what the kernel reports. A pseudo-terminal and a socket may set different bits beside POLLHUP when the other side goes, so I prefer the real report. The timeout of 1000 ms is only there so that a broken link fails the case instead of hanging it.

For the pseudo-terminal, take the input "room\r\n". Today the file has no case that follows it through a poll report. With the new case, LinkOutputPollFd gives -1 before anything is queued and link.fd once the six bytes wait. After one PollOutput the master reads "room\r\n", link.output is empty, and the descriptor is -1 again. That last value is what stops a loop from waking continuously for room it has no use for.

The hang-up case on the pseudo-terminal queues "lost", closes the master and makes one round. I expect link.lost, no carrier and -1 from LinkPollFd. I do not check here that the queue is empty, because the header promises dropped output for FlushLink and for LinkStalled but does not say so for LinkOutputPolled. A test should not turn an unstated detail into a rule.

The socket cases need a link that is really full, otherwise one write takes everything and the repeated rounds are not exercised. QueueMoreThanGoes asks for a send buffer of 4096 bytes, queues the string, calls WriteQueued and checks that a backlog is left and that the link offers its descriptor. The send buffer stays in the region of a few kilobytes, so the 100000 and 131072 bytes that I queue are far more than it takes.

Sending a whole queue by reports can then run in one thread. Received reads with MSG_DONTWAIT whatever the caller has, which makes room, and PollOutput lets the link use that room. Each round must leave a smaller backlog than it found, so the loop cannot run forever: a round that moves nothing ends the case with a failure. The byte pattern shifts every 251 bytes, so a lost or repeated block shows in the comparison.

The stall limit must also start afresh when a report moves output. I set output_moved_ms back by 30000, half of the default 60000, and LinkLookDueMs then gives at most 30000. After the caller reads and one round runs, most of the 131072 bytes are still queued, and the result has to be above 59000. If the time stamp were left alone on this path, a slow but living caller would be cut off, so this is worth its own case.

For the stall itself, the first question comes with nothing queued, and the answer must be false however old the time stamp is. With a fresh backlog the answer is still false. With output_moved_ms set back by 61000, LinkLookDueMs gives 0 and LinkStalled gives true. The link is then lost, LinkBacklog is 0, LinkOutputPollFd is -1 and there is no carrier. Moving the time stamp avoids waiting a minute, and the full send buffer means that the case does not depend on whether the link tries one more write before it gives up.

The socket hang-up case differs from the pseudo-terminal one in that the link is blocked on a full buffer when the caller closes. This is the state in which a loop would really be waiting for room. The caller leaves with unread bytes, so poll may report an error as well as a hang-up, and either must lose the link.

Telnet adds output that the door never queued. Opening the link puts the offers in the queue, and reading a request adds the refusal, as the comments in that test already say. I therefore check that LinkOutputPollFd gives link.fd right after opening, and again after TakeArriving has returned "a\r". If it gave -1 there, a loop would have no reason to send the answer until the door next wrote something. The existing comparisons of the exact bytes stay as they are.

Nothing here needs a new include, since poll, recv and setsockopt are already used through the headers in place. The opening comment has to mention the second way of writing the queue, as it tells the reader how output reaches the other end. All expected values come from the header's contract or from the arithmetic of the default limit. The one timing margin is the second between 59000 and 60000, which is ample for a few calls in a row.

@@ -3,8 +3,9 @@
  * caller's end and the link the door's. PtyLink and SocketLink open a link in SetUp and close it
  * in TearDown, so a case starts with a live link and may break it on the way. Input is drawn
  * through TakeAll and TakeArriving; output is queued first and reaches the other end once the
- * queue is written, by FlushLink for example. Some cases write link fields directly to reach a
- * state quickly, such as a huge backlog or an old time stamp.
+ * queue is written, by FlushLink or, as a waiting loop does it, by PollOutput for example. Some
+ * cases write link fields directly to reach a state quickly, such as a huge backlog or an old time
+ * stamp.
  */
 #include "platform/serial_link.h"
 
@@ -155,6 +156,16 @@
   for (char c : bytes) QueueLinkByte(link, static_cast<uint8_t>(c));
 }
 
+// The output side of one round of a waiting loop: polls the descriptor that the link offers and
+// passes on what poll really reported, so that no case has to guess the bits of a hang-up.
+void PollOutput(SerialLink& link) {
+  pollfd p{LinkOutputPollFd(link), POLLOUT, 0};
+  // poll skips a negative descriptor and would only run into the timeout.
+  ASSERT_GE(p.fd, 0);
+  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  LinkOutputPolled(link, p.revents);
+}
+
 // The link is closed in TearDown, before the Pty member's destructor closes the master. TearDown
 // also runs after cases that have already hung up, so CloseLink has to accept a closed link.
 class PtyLink : public ::testing::Test {
@@ -265,6 +276,28 @@
   EXPECT_EQ(LinkPollFd(link), -1);
 }
 
+TEST_F(PtyLink, ReportOfRoomSendsTheQueue) {
+  // With nothing queued there is no room to wait for; a descriptor offered here would wake a
+  // waiting loop again and again.
+  EXPECT_EQ(LinkOutputPollFd(link), -1);
+  Queue(link, "room\r\n");
+  EXPECT_EQ(LinkOutputPollFd(link), link.fd);
+  PollOutput(link);
+  EXPECT_EQ(pty.Read(), "room\r\n");
+  EXPECT_TRUE(link.output.empty());
+  EXPECT_EQ(LinkOutputPollFd(link), -1);
+}
+
+TEST_F(PtyLink, ReportOfHangUpOnTheOutputSideEndsTheCarrier) {
+  Queue(link, "lost");
+  pty.CloseMaster();
+  PollOutput(link);
+  // Checked before LinkHasCarrier, which could find the hang-up by itself.
+  EXPECT_TRUE(link.lost);
+  EXPECT_EQ(LinkPollFd(link), -1);
+  EXPECT_FALSE(LinkHasCarrier(link));
+}
+
 TEST_F(PtyLink, LoweringDtrWithoutModemLinesClosesTheLink) {
   Queue(link, "bye");
   SetLinkDtr(link, false);
@@ -292,6 +325,26 @@
   void CloseCaller() {
     if (fds[0] >= 0) close(fds[0]);
     fds[0] = -1;
+  }
+  // What the caller can read at once, without waiting for more.
+  std::string Received() {
+    std::string got;
+    char buffer[4096];
+    for (;;) {
+      ssize_t n = recv(caller(), buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n <= 0) return got;
+      got.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  // Leaves the link with a full send buffer and a backlog behind it; `bytes` has to be far longer
+  // than the small buffer.
+  void QueueMoreThanGoes(const std::string& bytes) {
+    int small = 4096;
+    EXPECT_EQ(setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    Queue(link, bytes);
+    WriteQueued(link);
+    EXPECT_GT(LinkBacklog(link), size_t{0});
+    EXPECT_EQ(LinkOutputPollFd(link), link.fd);
   }
   int caller() const { return fds[0]; }
   int fds[2] = {-1, -1};
@@ -503,12 +556,77 @@
   EXPECT_FALSE(link.lost);
 }
 
+TEST_F(SocketLink, ReportsOfRoomSendTheWholeQueueInOrder) {
+  std::string sent;
+  // i / 251 shifts the pattern, so a lost or repeated block shows.
+  for (int i = 0; i < 100000; ++i) sent.push_back(static_cast<char>((i * 31 + i / 251) & 0xFF));
+  QueueMoreThanGoes(sent);
+  std::string got;
+  // The caller's reading makes room, and the report of that room moves the next part. A round that
+  // moves nothing fails the case, so the loop always ends.
+  while (LinkOutputPollFd(link) >= 0) {
+    size_t before = LinkBacklog(link);
+    got += Received();
+    PollOutput(link);
+    ASSERT_LT(LinkBacklog(link), before);
+  }
+  got += Received();
+  EXPECT_FALSE(link.lost);
+  EXPECT_EQ(LinkBacklog(link), size_t{0});
+  EXPECT_EQ(got.size(), sent.size());
+  // Compared as a bool, so a mismatch does not print both strings.
+  EXPECT_TRUE(got == sent);
+}
+
+TEST_F(SocketLink, RoomReportedAndUsedStartsTheStallLimitAfresh) {
+  QueueMoreThanGoes(std::string(1 << 17, 'z'));
+  // Half of the default limit has gone by without movement: no stall yet, but half the wait.
+  link.output_moved_ms -= 30000;
+  EXPECT_LE(LinkLookDueMs(link), 30000);
+  EXPECT_FALSE(LinkStalled(link));
+  Received();
+  PollOutput(link);
+  // Most of the queue is still there, so the wait is due again, now a whole limit away.
+  EXPECT_GT(LinkBacklog(link), size_t{0});
+  EXPECT_GT(LinkLookDueMs(link), 59000);
+  EXPECT_FALSE(link.lost);
+}
+
+TEST_F(SocketLink, AskingAfterTheStallLimitLosesTheLinkAndItsQueue) {
+  // Nothing is queued, so nothing stands still, however old the time stamp is.
+  EXPECT_FALSE(LinkStalled(link));
+  QueueMoreThanGoes(std::string(1 << 17, 'z'));
+  EXPECT_FALSE(LinkStalled(link));
+  EXPECT_FALSE(link.lost);
+  // Past the default limit of 60000 ms, with a caller that has read nothing.
+  link.output_moved_ms -= 61000;
+  EXPECT_EQ(LinkLookDueMs(link), 0);
+  EXPECT_TRUE(LinkStalled(link));
+  EXPECT_TRUE(link.lost);
+  EXPECT_EQ(LinkBacklog(link), size_t{0});
+  EXPECT_EQ(LinkOutputPollFd(link), -1);
+  EXPECT_FALSE(LinkHasCarrier(link));
+}
+
+TEST_F(SocketLink, ReportOfHangUpWhileWaitingForRoomLosesTheLink) {
+  QueueMoreThanGoes(std::string(1 << 17, 'z'));
+  // The caller goes with unread bytes, while the link still waits for room.
+  CloseCaller();
+  PollOutput(link);
+  EXPECT_TRUE(link.lost);
+  EXPECT_EQ(LinkPollFd(link), -1);
+  EXPECT_FALSE(LinkHasCarrier(link));
+}
+
 TEST(TelnetLink, OffersItsOptionsAndHidesTheProtocol) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   SerialLink link;
   ASSERT_TRUE(OpenLink(ParseLinkAddress("telnet:" + std::to_string(fds[1])), &link));
   EXPECT_EQ(link.form, LinkForm::kTelnet);
+  // Opening the link has queued the offer, so there is room to wait for before the door has said
+  // anything.
+  EXPECT_EQ(LinkOutputPollFd(link), link.fd);
   // The offer waits in the queue with the door's first words.
   for (char c : std::string("hi\xff")) QueueLinkByte(link, static_cast<uint8_t>(c));
   FlushLink(link, true, -1);
@@ -525,6 +643,8 @@
             6);
   // The request leaves no trace in the input, and the caller's CR LF arrives as CR alone.
   EXPECT_EQ(TakeArriving(link, 2), "a\r");
+  // The refusal is output that the door never queued itself; a waiting loop has to learn of it.
+  EXPECT_EQ(LinkOutputPollFd(link), link.fd);
   FlushLink(link, true, -1);
   n = recv(fds[0], buffer, sizeof buffer, 0);
   // IAC WONT answers the DO for option 0x18, terminal type.
